In the file chooser, going up a directory means moving the highlight to ".." and pressing Enter. The new lists then open on their first entry, so the user has lost sight of the directory they came from. Backspace does nothing.

Let Backspace go to the parent directory from any group. The highlight should then stand on the directory just left, scrolled into view if its list is long. In a drive's root, or when the parent cannot be entered, Backspace should leave the lists as they are. Enter on ".." should keep working as it does today.

The key loop in ChooseFromLists acts on two keys itself: Esc returns Outcome::Cancelled, and Enter calls Activate for the group under the cursor. Backspace matches neither test, so it goes on to the rest of the loop, where it is probably ignored like other keys without a meaning. The only way up is therefore the ".." entry, which first has to be reached with the cursor.

The second half of the problem is what happens after a change of directory. ChooseFromLists picks the first group for which HasEntries is true, and DrawGroup sets group.cursor to list.first and group.line to 1 in every group. Nothing carries over from the previous scan. Someone who looks into one subdirectory, comes back and wants the next one has to find their place again each time.

Going up itself is simple. DosChangeDirectory accepts "..", and it returns an error code that tells me whether the move succeeded. For a directory that cannot be listed it reports kAccessDenied and leaves the current one as it was. EnterParent can therefore return Outcome::SameLists on any error, and the loop goes on with the lists it has. Only a successful change returns Outcome::NewScan.

The name of the directory being left has to be read before the change. DosCurrentDirectory gives a path such as "C:\home\anna", so CurrentDirectoryName takes what follows the last backslash, here "anna". For a root such as "C:\" nothing follows it, and the result is empty. EnterParent treats an empty name as "no parent" and returns without asking DOS for anything.

What I carry to the next scan must be a string and not a pointer to the entry. ScanAndChoose marks the heap at its start and releases it at its end, so each FarPtr of the old lists is worthless by the time the parent is scanned. The string left_directory lives in ChooseFile, outside the scan loop, and is handed by reference through ScanAndChoose to ChooseFromLists.

On the other side of the scan, FindEntry looks through the directories list for an entry whose whole name equals left_directory. Comparing the whole name matters, because shown names are cut to eight characters and two long directory names can look the same on the screen. I compare exactly, with regard to case, since the host may hold two directories that differ only in case. If DosCurrentDirectory ever spelt a name differently from the search, the lookup would find nothing and the chooser would start as it does now; I expect both to use the host's spelling.

The name serves one scan only. ScanAndChoose clears left_directory as soon as the lookup is done, so a later Enter on a directory or drive cannot pick up a stale name that happens to exist there too. An empty name makes FindEntry return a null pointer at once, which also spares the usual scan a pass over the list.

To put the cursor on the found entry I could walk there with StepForward from the first entry. That would probably scroll the group line by line on the screen, which is needless when the group is about to be drawn anyway. Instead, DrawGroup gets the cursor as a parameter and works out the view from it. The callers that want today's picture pass list.first.

The arithmetic is short. The entry's line counts from 0 and group.line from 1, so group.line becomes LoadEntry(cursor).line + 1. With rows as the number of rows of the group, first_visible is the larger of 1 and group.line - rows + 1, and last_visible is rows - 1 further on. Take a group with header_row 17 and last_row 20, and a cursor entry with line 5. The present lines show lines 1 to 4 with the cursor on the first entry. The new lines give group.line 6 and a view from line 3 to line 6, with the cursor's line at the bottom.

For list.first the line is 0, so group.line is 1, first_visible is 1 and last_visible is again the number of rows. An empty list passes a null pointer, and then group.line is set to 1 without loading a record. ChangeGroup and an ordinary scan thus draw what they draw today. The entries must be numbered before DrawGroup reads the line, and ScanAndChoose already calls NumberEntries first.

The starting group needs the same knowledge. I move the search for the first group with entries into StartGroup and let it answer kDirectoryGroup when the cursor stands on the directory just left. Otherwise a parent that holds data files would open with the highlight on a file, and the directory would be in view but not selected. As a worked case, suppose Backspace is pressed in "C:\home\anna" and "C:\home" has a VEK file. Today the key changes nothing. With the new lines the chooser scans "C:\home", highlights "anna" among the directories, and a further Backspace goes on to "C:\" with "home" highlighted.

I considered giving Enter on ".." the same highlight. It would change where the cursor starts for a sequence of keys that users already know, for instance ".." followed directly by Enter on the first file. I keep it as it is: Activate is called as before and leaves left_directory empty, so that path still starts at the first group with entries. If the lists were cut short because the heap filled up and the directory is missing from them, Backspace falls back to this same start.

The program calls ChooseFile for data files and for picture files, and its signature and result stay as they are. After Backspace the user can still choose a file or press Esc, and both endings take the existing way out. The chooser may already change the current directory through ".." and the drives, so a caller has no new situation to handle.

A test should press Backspace in a subdirectory and then Enter, and expect to be back in that subdirectory; this pins down both the move and the highlight. It should do so once with a data file in the parent and once with enough sibling directories that the one left lies below the first view. A third case presses Backspace in a drive's root and expects the directory and the lists unchanged. A fourth goes up with Enter on ".." and expects the cursor in the first group with entries.

@@ -143,6 +143,16 @@
 std::string EntryFullName(FarPtr p) {
   const ChooserEntry entry = LoadEntry(p);
   return EntryBytes(p, entry.key_length, entry.full_length);
+}
+
+// The entry with this whole name; null when the list has none, as for an
+// empty name.
+FarPtr FindEntry(const EntryList& list, std::string_view full_name) {
+  if (full_name.empty()) return {};
+  for (FarPtr p = list.first; !p.IsNull(); p = LoadEntry(p).next) {
+    if (EntryFullName(p) == full_name) return p;
+  }
+  return {};
 }
 
 std::string_view ShownName(const ChooserEntry& entry) { return std::string_view(entry.name.data(), entry.name_length); }
@@ -349,17 +359,19 @@
   }
 }
 
-// Clears the group's rows and shows its title and first lines, with its
-// first entry as the cursor.
-void DrawGroup(Group& group, const EntryList& list) {
+// Clears the group's rows and shows its title and its lines with the cursor on
+// the given entry (null for an empty list). The view begins at the first line,
+// or as much further down as it takes to show the cursor's line.
+void DrawGroup(Group& group, const EntryList& list, FarPtr cursor) {
   screen::ClearRect(2, group.header_row, kLastInnerColumn, group.last_row);
   screen::PushAttribute(screen::Colour(TextRole::HintColour3));
   screen::WriteAt(3, group.header_row, std::string(group.title) + ":");
   screen::PopColour();
-  group.cursor = list.first;
-  group.line = 1;
-  group.first_visible = 1;
-  group.last_visible = group.last_row - group.header_row + 1;
+  const int rows = group.last_row - group.header_row + 1;
+  group.cursor = cursor;
+  group.line = cursor.IsNull() ? 1 : LoadEntry(cursor).line + 1;
+  group.first_visible = std::max(1, group.line - rows + 1);
+  group.last_visible = group.first_visible + rows - 1;
   if (list.count == 0) {
     screen::PushAttribute(screen::Colour(TextRole::FileNameColour));
     screen::WriteText(" keine");
@@ -458,7 +470,8 @@
     g = down ? g + 1 : g - 1;
     if (!HasEntries(groups, lists, g)) continue;
     current = g;
-    DrawGroup(groups[g], lists[static_cast<size_t>(groups[g].list)]);
+    const EntryList& list = lists[static_cast<size_t>(groups[g].list)];
+    DrawGroup(groups[g], list, list.first);
     return;
   }
 }
@@ -527,23 +540,46 @@
   }
 }
 
-// The key loop over the lists of one scan.
-Outcome ChooseFromLists(Groups& groups, const Lists& lists, std::string& name) {
-  size_t current = kDirectoryGroup;
+// The last part of the current directory's path, "anna" for "C:\home\anna";
+// empty in a drive's root.
+std::string CurrentDirectoryName() {
+  const std::string path = platform::DosCurrentDirectory();
+  const size_t separator = path.rfind('\\');
+  return separator == std::string::npos ? std::string() : path.substr(separator + 1);
+}
+
+// Goes up to the parent directory and notes the name of the one left. In a
+// drive's root, or when the parent cannot be entered, the lists stay.
+Outcome EnterParent(std::string& left_directory) {
+  const std::string directory = CurrentDirectoryName();
+  if (directory.empty()) return Outcome::SameLists;
+  if (platform::DosChangeDirectory("..") != platform::DosError::kNone) return Outcome::SameLists;
+  left_directory = directory;
+  return Outcome::NewScan;
+}
+
+// The group the cursor begins in: the directories when it stands on the one
+// just left, else the first group that has entries.
+size_t StartGroup(const Groups& groups, const Lists& lists, bool returned) {
+  if (returned) return kDirectoryGroup;
   for (size_t g = 0; g < kGroupCount; ++g) {
-    if (HasEntries(groups, lists, g)) {
-      current = g;
-      break;
-    }
-  }
+    if (HasEntries(groups, lists, g)) return g;
+  }
+  return kDirectoryGroup;
+}
+
+// The key loop over the lists of one scan, beginning in the group `current`.
+// Backspace sets left_directory when it goes up to the parent.
+Outcome ChooseFromLists(Groups& groups, const Lists& lists, size_t current, std::string& left_directory,
+                        std::string& name) {
   for (;;) {
     Group& group = groups[current];
     if (!group.cursor.IsNull()) DrawEntry(group, group.cursor, HighlightColour());
     const KeyCode key = screen::UpCase(screen::GetKey(false));
     if (!group.cursor.IsNull()) DrawEntry(group, group.cursor, screen::Colour(TextRole::FileNameColour));
     if (key == keys::Esc) return Outcome::Cancelled;
-    if (key == keys::Enter) {
-      const Outcome outcome = Activate(groups[current], name);
+    if (key == keys::Enter || key == keys::Backspace) {
+      const Outcome outcome = key == keys::Enter ? Activate(groups[current], name) : EnterParent(left_directory);
       if (outcome != Outcome::SameLists) return outcome;
       continue;
     }
@@ -551,22 +587,29 @@
   }
 }
 
-// One scan of the current directory and the choice made on it.
-Outcome ScanAndChoose(const KindLayout& layout, std::string& name) {
+// One scan of the current directory and the choice made on it. The cursor
+// begins on the subdirectory left_directory, if that is set and listed.
+Outcome ScanAndChoose(const KindLayout& layout, std::string& left_directory, std::string& name) {
   const platform::HeapMark mark = platform::MarkHeap();
   DrawDirectoryLine(static_cast<uint8_t>(layout.top_row + 1));
   Lists lists{};
   ScanDirectory(lists);
   // What did not fit is left out; the user is told, and chooses from the rest.
   if (graphics::OutOfMemory) screen::ShowOutOfMemory();
+  const FarPtr left_entry = FindEntry(ListOf(lists, ListKind::Directories), left_directory);
+  const bool returned = !left_entry.IsNull();
+  // The name holds for this scan alone.
+  left_directory.clear();
   Groups groups = SetUpGroups(layout.data_files);
   for (Group& group : groups) {
     if (group.header_row == 0) continue;
     EntryList& list = ListOf(lists, group.list);
     NumberEntries(list, FirstColumn(group.list));
-    DrawGroup(group, list);
-  }
-  const Outcome outcome = ChooseFromLists(groups, lists, name);
+    const bool on_left_entry = returned && group.list == ListKind::Directories;
+    DrawGroup(group, list, on_left_entry ? left_entry : list.first);
+  }
+  const size_t start = StartGroup(groups, lists, returned);
+  const Outcome outcome = ChooseFromLists(groups, lists, start, left_directory, name);
   platform::ReleaseHeap(mark);
   return outcome;
 }
@@ -594,7 +637,9 @@
   if (keep_screen) screen::SaveTextScreen();
   DrawChooserFrame(layout);
   Outcome outcome = Outcome::NewScan;
-  while (outcome == Outcome::NewScan) outcome = ScanAndChoose(layout, chosen.name);
+  // Outlives the lists of a scan, whose entries go with the heap's release.
+  std::string left_directory;
+  while (outcome == Outcome::NewScan) outcome = ScanAndChoose(layout, left_directory, chosen.name);
   if (outcome == Outcome::Cancelled) {
     chosen.name.clear();
     chosen.cancelled = true;
